Once the listener stops accepting because descriptors ran out, it normally starts again only when a client leaves. If the room comes back another way, for example because the process closes a file or the shortage was system-wide, newcomers are still turned away, and with no client connected that can last indefinitely. On non-POSIX systems even a departure does not help. The server should find out by itself, within a few seconds, that a client can be admitted again, without opening up too early or probing constantly. Recovery after a departure should stay as prompt as it is.

When acceptFailed() runs, it sets m_full, gives the spare descriptors back and from then on turns waiting connections away. QTcpServer is paused at that point, so somebody has to decide when to resume it. That decision belongs to resumeAcceptingIfRoom(), and what matters here is what calls it.

There are two triggers today. One is a departure, which the server reports through connectionLeft(). The other is m_retryTimer, but acceptFailed() does not start it. The timer starts when accept() in turnAwayWaitingConnections() fails for lack of descriptors, or when an earlier attempt to resume has failed. In the ordinary full state neither happens, because the released spares are enough to accept and close every waiting connection.

Take a process with four spares held and one other descriptor free. A connection takes that one, the probe in admit() fails, the connection is closed and the spares are released, which leaves five descriptors free. If the process now closes a log file, six are free, enough for the four spares, a client and the probe. Under the present lines nobody looks, so the next client is closed on arrival, and so is the one after it, until somebody leaves. If the shortage came from the system-wide table, there may be no client at all who could leave.

The first part of the remedy is to start the timer in acceptFailed(). That also covers accept errors that are not about descriptors: the handler does not distinguish them, it only logs the value and declares the process full. Such an error probably passes quickly, and one look a second later is enough to recover from it.

Pointing the timer straight at resumeAcceptingIfRoom() is not good enough, though. That function resumes as soon as the four spares can be held again. In the example, five descriptors are free immediately after the refusal, so the first timeout would take four, resume the listener, and have one left. The next client would take that one, the probe would fail, and the process would be full again. No client gains anything from this, and the listener would switch back and forth for as long as the shortage lasts.

So the timer needs a stricter question: can the spares be held and one client be admitted besides? Admission takes two descriptors, the connection itself and the probe that must still open after it, so the total is six. I put that in hasRoomForClient(), which opens up to six descriptors on /dev/null, closes them all again and reports whether all six opened. With five free it returns false and connections are still turned away. With six it returns true, resumeAcceptingIfRoom() takes the four spares, and the next client gets the fifth descriptor while its probe gets the sixth.

Comparing a count of open descriptors with the process limit would avoid opening anything, but it would miss a full system table, which the present code already recognises through ENFILE. Opening descriptors asks exactly what admit() and reserve() will ask later. For that reason all three go through one small helper, openNull(), so the forecast cannot drift away from the operation it forecasts.

Another possibility is to check for room whenever a waiting connection wakes the notifier. Recovery would then be immediate, but every refused connection would cost six opens and closes on top of its own, at the moment when connections may be arriving in large numbers. A timer keeps the cost independent of how many clients knock.

The check has a small side effect: for an instant it takes the last free descriptors, and another thread or another process may want one just then. That is why I do not repeat it every second for hours. The first look comes after 1000 ms, and each look that finds no room doubles the wait, giving 2000, 4000 and then 8000 ms, where it stays. The header cannot gain a member here, and none is needed, because the timer's own interval holds the current wait.

The longer wait must not leak into the case where even the spares are gone. There the notifier is disabled, so waiting connections hang until the timer enables it again. turnAwayWaitingConnections() therefore starts the timer with kAcceptRetryMs explicitly, which keeps that pause at one second whatever the interval had grown to. For the same reason the timeout handler enables the notifier when it finds no room. If accept() then fails again, the one-second pause simply repeats.

Departures keep their looser condition of four spares. A departing socket may be deleted only slightly after the queued call runs, and insisting on six at that moment could turn an immediate recovery into a delayed one. If the spares cannot be held even then, the timer starts again from one second, since the missing descriptor is probably about to be released. On success I stop the timer, so that no look is left over from a shortage that has ended.

Platforms other than POSIX need separate attention. reserve() opens nothing there, so m_spare stays empty, and the comparison with kSpareDescriptors, which is 4, can never let the listener resume. Once accepting has failed, it is closed for good, departures included. Making the constant 0 on those systems states the truth, namely that nothing is held back, and the same comparison then lets both the timer and a departure through. hasRoomForClient() returns true there for the same reason. If accepting fails again, the listener is paused and looked at again a second later.

The comment in acceptFailed() that promises to wait for a departure becomes wrong, so I correct it, along with the one on kAcceptRetryMs, which speaks only of the time when the spares are gone. The class comment in the header also mentions only a departure. It still describes the quickest way back, but its wording is worth completing when that file is next touched. The functions the server uses keep their signatures and their meaning.

A test on a POSIX system can lower the soft descriptor limit, occupy descriptors until a connection is refused, then close a few of the occupied ones without disconnecting any client, and expect a new client to be admitted within about ten seconds. A companion case should leave exactly five free after the refusal, wait past the first timeout and check that newcomers are still closed promptly instead of hanging. The existing path deserves a check too: after a departure a new client gets in without waiting for the timer. Test sockets living in the same process use descriptors as well, so the counts are easier to control with the clients in a separate process.

@@ -21,12 +21,56 @@
 // Descriptors held back for the time the process is full: one to take a
 // connection in order to close it, the rest for what the process or its
 // runtime must still open (a pipe, a file).
+#ifdef Q_OS_UNIX
 constexpr int kSpareDescriptors = 4;
-// When even the spares are gone, the listener is looked at again this often;
-// admitted clients are served in between.
+#else
+// Nothing is held back here, so there is nothing to wait for either.
+constexpr int kSpareDescriptors = 0;
+#endif
+// What admitting one client takes besides the spares: its connection, and the
+// probe that must still open after it.
+constexpr int kDescriptorsToAdmit = 2;
+// While full, room is looked for after this long at first, and the listener is
+// looked at again after this long when even the spares are gone; admitted
+// clients are served in between.
 constexpr int kAcceptRetryMs = 1000;
+// Each look that finds no room doubles the wait for the next, up to this: a
+// look takes the last free descriptors for a moment, and another thread or
+// process may want one just then.
+constexpr int kMaxAcceptRetryMs = 8000;
 // Waiting connections closed in one go.
 constexpr int kMaxTurnedAwayAtOnce = 64;
+
+#ifdef Q_OS_UNIX
+// A descriptor that only occupies its place; negative when none is left.
+int openNull()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+#endif
+
+// Whether the spares could be held again and a client be admitted besides.
+// Tried out by opening that many descriptors, since a shortage may lie in the
+// system's table as well as in the process's limit; all are closed again.
+bool hasRoomForClient()
+{
+#ifdef Q_OS_UNIX
+    constexpr int kNeeded = kSpareDescriptors + kDescriptorsToAdmit;
+    int opened[kNeeded];
+    int count = 0;
+    while (count < kNeeded) {
+        const int descriptor = openNull();
+        if (descriptor < 0)
+            break;
+        opened[count++] = descriptor;
+    }
+    for (int i = 0; i < count; ++i)
+        ::close(opened[i]);
+    return count == kNeeded;
+#else
+    return true;
+#endif
+}
 
 } // namespace
 
@@ -36,7 +80,19 @@
     reserve();
     m_retryTimer->setSingleShot(true);
     m_retryTimer->setInterval(kAcceptRetryMs);
-    connect(m_retryTimer, &QTimer::timeout, this, &DescriptorReserve::resumeAcceptingIfRoom);
+    connect(m_retryTimer, &QTimer::timeout, this, [this]() {
+        // Without a departure the spares alone are no sign of room: they were
+        // free from the moment they were released. Resuming on them would
+        // only turn the next client away and be full again.
+        if (hasRoomForClient()) {
+            resumeAcceptingIfRoom();
+            return;
+        }
+        // The notifier is off if even the spares were gone; some may be back.
+        if (m_turnAwayNotifier)
+            m_turnAwayNotifier->setEnabled(true);
+        m_retryTimer->start(qMin(2 * m_retryTimer->interval(), kMaxAcceptRetryMs));
+    });
     connect(listener, &QTcpServer::acceptError, this, &DescriptorReserve::acceptFailed);
 }
 
@@ -52,7 +108,7 @@
     // spares; the one that would take the last is turned away instead. QTcpServer
     // may go on accepting within the same round after it was paused: while
     // full, those are turned away too, or they would eat the spares.
-    const int probe = m_full ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int probe = m_full ? -1 : openNull();
     if (probe < 0) {
         ::close(int(descriptor));
         if (!m_full) {
@@ -83,12 +139,15 @@
 {
     // QTcpServer has paused accepting. The clients already here are served on;
     // waiting connections are closed so that they fail at once instead of
-    // hanging, until a departure makes room again.
+    // hanging, until a departure makes room again or the timer finds some.
     if (!m_acceptFailing) {
         m_acceptFailing = true;
         qCDebug(lcServer) << kTag << "Cannot accept connections, turning new ones away:" << err;
     }
     m_full = true;
+    // Room may come back without a departure: the process closes a file, or
+    // the shortage was the whole system's.
+    m_retryTimer->start(kAcceptRetryMs);
     release();
     if (!m_turnAwayNotifier) {
         m_turnAwayNotifier
@@ -113,7 +172,8 @@
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
             // Not even a spare left: look again later rather than spin.
             m_turnAwayNotifier->setEnabled(false);
-            m_retryTimer->start();
+            // Connections hang meanwhile, so the wait is the short one.
+            m_retryTimer->start(kAcceptRetryMs);
         }
         return;
     }
@@ -126,14 +186,16 @@
         return;
     reserve();
     if (m_spare.size() < kSpareDescriptors) {
-        // Still full: keep turning connections away.
+        // Still full: keep turning connections away. The socket of a client
+        // that left may be deleted in a moment, so look again soon.
         release();
         if (m_turnAwayNotifier)
             m_turnAwayNotifier->setEnabled(true);
-        m_retryTimer->start();
+        m_retryTimer->start(kAcceptRetryMs);
         return;
     }
     m_full = false;
+    m_retryTimer->stop();
     if (m_turnAwayNotifier)
         m_turnAwayNotifier->setEnabled(false);
     m_listener->resumeAccepting();
@@ -143,7 +205,7 @@
 {
 #ifdef Q_OS_UNIX
     while (m_spare.size() < kSpareDescriptors) {
-        const int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int spare = openNull();
         if (spare < 0)
             return;
         m_spare.append(spare);
